`ComputeRouteWeather` is hard to change safely. The rules for a leg's wind, speed, motoring and arrival sit in a lambda inside its loop that reads and writes loose loop variables. `WaypointLimitsAt`, `TotalsOfRoute` and `DrawRouteLegs` repeat parts of the same arithmetic and the same test for a real leg, so the limit warnings or the totals could drift from the computed arrivals. Please restructure this so that the leg rules are stated once and what one leg passes to the next is explicit. For finite route data, the records, totals, labels and limits must stay exactly as they are.

`ComputeRouteWeather` does two jobs in one loop. It walks the waypoints and fills a record for each, and it also decides how a single leg is sailed. The second job lives in the lambda `legSpeed`, which captures everything by reference: it reads `rec`, `haveWind`, `windSpeed`, `windDir`, `previousSpeed`, `offset` and `v`, and it writes `r.Speed` and `r.Motoring`. Its name promises a speed, but it returns an arrival offset in slot steps.

The values that pass from one leg to the next are plain locals: `offset`, `s`, `haveWind`, `beyond`, `windSpeed`, `windDir` and `previousSpeed`. Nothing groups them or says that together they are the state of the journey. To find out what the next leg inherits, I have to trace each variable through the loop, including the two separate places where `s = slot` is assigned.

The arithmetic is also repeated outside that function. `WaypointLimitsAt` replays the arrival with its own copy of the departure formula and of distance over speed over step hours. `TotalsOfRoute` divides distance by speed again. The question of whether a record holds a leg at all is asked in `TotalsOfRoute`, `DrawRouteLegs` and `WaypointLimitsAt`, and each spells the condition differently. If one copy changes alone, a gust warning can be read from a different slot than the weather in the same box.

I therefore put the carried values into one small struct, `SailingState`, and move the sailing of one leg into a function, `SailLeg`, that takes this state as const. The const matters, because the loop may sail the same leg several times with the winds of later slots, and each try must start from the same offset, the same remembered wind and the same previous speed. Today this holds only because the lambda happens not to assign those captures. With a const parameter, the compiler enforces it.

The choice of wind becomes a function of its own, `WindOfLeg`. It has three outcomes: the wind at this waypoint when none has been remembered, the mean of both when both are known, and the remembered wind when this one is negative or there is no forecast point. The remembered wind becomes a `std::optional`, so the flag and the two numbers cannot disagree.

`MeanWind` changes shape for the same reason. It now takes two speed and direction pairs plus two output references, and its comment has to explain that the outputs may alias the second input because the caller relies on that. Taking two values and returning one removes the aliasing question entirely. The arithmetic is unchanged: both winds go to components, the components are averaged, and the result goes back to speed and direction. Two 10 kt winds from 350° and 10° still average to a wind from north.

The shared leg rules become three one-line helpers: `DepartureOffset`, `HasLeg` and `LegHours`. I considered having `ComputeRouteWeather` store the arrival offset in the record, so that `WaypointLimitsAt` need not replay it. That would need a new member in `TStrecke`, which is declared in a header, and `WaypointLimitsAt` would then depend on records carrying it. Sharing the formula gives the same protection without touching any declaration.

Precision needs care. `r.Distance` and `r.Speed` are floats, so the present quotient is a float, and dividing it by the integer step keeps it one before it is added to the double offset. `LegHours` therefore returns float. If it returned double, an arrival lying almost exactly between two slots could round to the other one, and the weather at that waypoint would change. Keeping the type keeps each sum identical in the computation, in the replay and in the totals.

A plain example shows the timing. The departure is 1.5 days after the first forecast time with 3 h steps, so the offset is 12. A motor yacht of 6 kt sails a 30 nm leg in 5 h, which adds 1.667 steps and gives an arrival at 13.667. That rounds to 14, so the slot is 15 when the forecast has at least 15 slots. The present lines and the new ones both give this, and `WaypointLimitsAt` adds the same 1.667 when it replays the record.

The motoring path is the other case worth checking by hand. A sailing yacht with speed 8 and no known wind has no previous leg, so its speed starts as half of 8, which is 4. With `Motor` at 5 and `MitMotor` set, 4 is below 5, so the leg runs at 0.75 × 8 = 6 kt and is marked as motoring. In `SailLeg` the mark is assigned from that condition directly, which also clears it when a retry with a later slot's wind no longer needs the motor.

The retry loop stays in `ComputeRouteWeather`, because it concerns the forecast's slots and not the physics of a leg. I keep its bounds and the `moves` term in the slot formula as they stand, since altering either would change which weather a late arrival shows. The loop stops before it tries the last slot, because it requires `state.Slot + 1 < slotCount`. The present comment says that it runs until `s` reaches the last slot, so I reword it to match the condition.

Two unusual inputs deserve attention. `LegHours` has no guard against a speed of 0, and `SailLeg` uses it unguarded, so a motor yacht's boat speed of 0 yields the same infinite offset as today and is not silently treated as an instant arrival. `TotalsOfRoute` currently skips a leg when distance or speed is at most 0, and a NaN passes that test and spoils the total. `HasLeg` asks for both to be positive, so a NaN leg is skipped there, as the label drawing and the limit replay already do. This is the only difference in results, and it cannot occur with finite data.

None of this is visible to callers. The voyage code fills inputs through `CurrentRouteInputs` and calls `ComputeRouteWeather`, and the map and the command-line tool read the stored records. All of them keep the same signatures and the same values. The new functions live in the unnamed namespace, so no header has to declare them. `SailLeg` can call `SailingSpeed` from there because the header already declares that function before the namespace opens.

Tests should pin equality more than novelty. Useful cases are a route with a waypoint that has no forecast point in the middle, a sailing yacht starting in unknown wind with and without the motor, an arrival that triggers the retries, and two legs after the forecast's end. For each, the speeds, motoring marks, arrival texts and beyond marks should match today's values. One more check is worthwhile: for a waypoint with weather whose leg needed no retries, the gust from `WaypointLimitsAt` should come from the same slot as the wind in its record.

@@ -1,7 +1,8 @@
 /*
  * Computes a planned route's speeds, arrival times and weather, draws it and exports it.
- * ShipDataFromSettings feeds SailingSpeed, which ComputeRouteWeather uses to time each leg in
- * forecast slot steps and to fill one TStrecke record per waypoint. The drawing, limit and box
+ * ShipDataFromSettings feeds SailingSpeed, with which SailLeg times one leg in forecast slot steps.
+ * ComputeRouteWeather sails leg after leg and fills one TStrecke record per waypoint; HasLeg and
+ * LegHours read a leg back from its record. The drawing, limit and box
  * functions then read those records, and RouteCsv writes them out. The wrappers share state
  * through the Route(), Plots(), Data(), Config(), App() and Map() accessors.
  * ComputeCurrentRouteWeather must run before DrawPlannedRoute draws legs, because it sets the
@@ -40,20 +41,24 @@
                 : DecimalPositionText(0, lat) + " " + DecimalPositionText(1, lon);
 }
 
+// A wind as a leg uses it: knots, and the degrees it comes from.
+struct LegWind {
+  double Speed = 0;
+  double Dir = 0;
+};
+
 // The mean of two winds as vectors: each (speed, direction) to components, the components
 // averaged, back to speed and direction.
-void MeanWind(double speed1, double dir1, double speed2, double dir2, double& speed, double& dir) {
-  // The inputs are copied first, so the outputs may alias speed2/dir2, as ComputeRouteWeather
-  // does. PolarToComponents rewrites each pair in place, so after it e/n hold components, not
-  // speed and direction.
-  double e1 = speed1, n1 = dir1, e2 = speed2, n2 = dir2;
-  PolarToComponents(e1, n1);
-  PolarToComponents(e2, n2);
+LegWind MeanWind(LegWind a, LegWind b) {
+  // PolarToComponents rewrites each copy in place: Speed then holds the eastward part, Dir the
+  // northward one.
+  PolarToComponents(a.Speed, a.Dir);
+  PolarToComponents(b.Speed, b.Dir);
   // Averaging components instead of angles keeps the wrap-around right: two equal winds from 350°
   // and 10° give a mean from 0°, not 180°. Two equal, opposite winds cancel to nearly calm.
-  speed = (e1 + e2) / 2;
-  dir = (n1 + n2) / 2;
-  ComponentsToPolar(speed, dir);
+  LegWind mean{(a.Speed + b.Speed) / 2, (a.Dir + b.Dir) / 2};
+  ComponentsToPolar(mean.Speed, mean.Dir);
+  return mean;
 }
 
 const QColor kLime(0x00, 0xFF, 0x00);
@@ -61,6 +66,56 @@
 // A 9x9 square from p-4 to p+4, centred on p.
 void WaypointMarker(QPainter& canvas, QPoint p, const QColor& colour) {
   canvas.fillRect(QRect(p.x() - 4, p.y() - 4, 9, 9), colour);
+}
+
+// What one leg hands on to the next while ComputeRouteWeather goes along the route.
+struct SailingState {
+  double Offset = 0;            // slot steps from the first forecast time to the last arrival
+  int Slot = 1;                 // the slot the next leg starts in
+  bool Beyond = false;          // an arrival lay beyond the forecast; never cleared
+  std::optional<LegWind> Wind;  // at the last waypoint with a known wind
+  float LegSpeed = -1;          // knots over the last leg, -1 before the first
+};
+
+// Slot steps from the first forecast time to the departure, in days * 24 / hours: a departure 1.5
+// days later with 3 h steps gives 12.
+double DepartureOffset(TDateTime departure, TDateTime firstForecastTime, int stepHours) {
+  return (departure - firstForecastTime) * 24 / stepHours;
+}
+
+// Whether a record holds a leg that takes time; the departure's record holds none.
+bool HasLeg(const TStrecke& r) { return r.Distance > 0 && r.Speed > 0; }
+
+// Hours over a record's leg. Single precision like the record, so that an arrival replayed from
+// the records falls into the same slot as the computed one.
+float LegHours(const TStrecke& r) { return r.Distance / r.Speed; }
+
+// The wind of a leg: the mean of the remembered wind and the one at the leg's end (rec, null
+// without a forecast point) in windSlot, or whichever of the two is known.
+LegWind WindOfLeg(const SailingState& state, const TobsRecord* rec, int windSlot) {
+  const LegWind here{rec ? rec->WindSpeed[windSlot] : MissingValue, rec ? rec->WindDir[windSlot] : MissingValue};
+  if (!state.Wind) return here;
+  // A negative wind here counts as unknown.
+  if (here.Speed >= 0) return MeanWind(*state.Wind, here);
+  return *state.Wind;
+}
+
+// Sails the leg of r, whose distance and course are set, with the winds of windSlot: sets its speed
+// and motoring mark and returns the arrival as a slot offset. That is the previous offset plus the
+// leg's time in steps: 30 nm at 6 kt is 5 h, which at 3 h steps adds 1.667.
+double SailLeg(TStrecke& r, const SailingState& state, const TobsRecord* rec, int windSlot, const ShipData& ship,
+               int stepHours) {
+  const LegWind wind = WindOfLeg(state, rec, windSlot);
+  // A motor yacht makes its speed whatever the wind, also where no wind is known.
+  if (wind.Speed > 0 || !ship.SailingYacht)
+    r.Speed = float(SailingSpeed(wind.Speed, wind.Dir, r.Course, ship.Speed, ship.SailingYacht));
+  else
+    r.Speed = state.LegSpeed > 0 ? state.LegSpeed : float(ship.Speed / 2);
+  // When the speed stays below "Motor" and the boat has a motor, the leg runs at 0.75 of the boat's
+  // speed and is flagged as motoring.
+  r.Motoring = r.Speed < ship.Motor && ship.MitMotor;
+  if (r.Motoring) r.Speed = float(ship.Speed * 0.75);
+  return state.Offset + LegHours(r) / stepHours;
 }
 
 }  // namespace
@@ -266,24 +321,17 @@
   const TobsList& list = *in.Forecast;
   const int count = std::min<int>({int(in.Lat.size()), int(in.Lon.size()), kMaxRoutePoints});
   const int slotCount = std::clamp(in.SlotCount, 1, kMaxSlots);
-  const double v = in.Ship.Speed;
-  // Offset counts slot steps since the first forecast time, in days * 24 / hours: a departure 1.5
-  // days later with 3 h steps gives 12.
-  double offset = (in.Departure - in.FirstForecastTime) * 24 / in.TimeStepHours;
-  // s is the slot the current leg starts in; it advances with each arrival.
-  int s = std::clamp(in.CurrentSlot, 1, kMaxSlots);
-  bool haveWind = false, beyond = false;
-  double windSpeed = 0, windDir = 0;  // remembered at the previous waypoint with weather
-  // -1 means no leg has a speed yet.
-  float previousSpeed = -1;
+  SailingState state;
+  state.Offset = DepartureOffset(in.Departure, in.FirstForecastTime, in.TimeStepHours);
+  state.Slot = std::clamp(in.CurrentSlot, 1, kMaxSlots);
   for (int k = 0; k < count; ++k) {
     TStrecke& r = out.Records[size_t(k)];
     // The station is stored even for waypoints that later turn out to be beyond the forecast.
     const std::optional<int> point = NearestForecastPoint(in.Lat[size_t(k)], in.Lon[size_t(k)], in.Candidates, list);
     if (point) out.WaypointStations[size_t(k)] = *point;
     const TobsRecord* rec = point ? &list[*point] : nullptr;
-    // Waypoint 0 reads its values from s, the departure's slot.
-    int slot = s;
+    // Waypoint 0 reads its values from the departure's slot.
+    int slot = state.Slot;
     const QString position = PositionText(in.Lat[size_t(k)], in.Lon[size_t(k)], in.DegMin);
     if (k == 0) {
       // A departure without a forecast point keeps its default record; its empty Text means no
@@ -295,60 +343,39 @@
                                                    in.Lat[size_t(k)], in.Lon[size_t(k)]);
       r.Distance = float(leg.DistanceKm * kKmToNm);
       r.Course = float(leg.Course);
-      // The returned arrival is the previous offset plus the leg's time in steps: 30 nm at 6 kt is
-      // 5 h, which at 3 h steps adds 1.667.
-      auto legSpeed = [&](int windSlot) {
-        double ws = rec ? rec->WindSpeed[windSlot] : MissingValue;
-        double wd = rec ? rec->WindDir[windSlot] : MissingValue;
-        // A negative wind here counts as unknown. MeanWind writes the mean back into ws/wd, which
-        // are then the leg's wind.
-        if (haveWind && ws >= 0) MeanWind(windSpeed, windDir, ws, wd, ws, wd);
-        else if (haveWind) ws = windSpeed, wd = windDir;
-        float speed;
-        // A motor yacht makes its speed whatever the wind, also where no wind is known.
-        if (ws > 0 || !in.Ship.SailingYacht) speed = float(SailingSpeed(ws, wd, r.Course, v, in.Ship.SailingYacht));
-        else speed = previousSpeed > 0 ? previousSpeed : float(v / 2);
-        r.Motoring = false;
-        // When the speed stays below "Motor" and the boat has a motor, the leg runs at 0.75 v and
-        // is flagged as motoring.
-        if (speed < in.Ship.Motor && in.Ship.MitMotor) {
-          speed = float(v * 0.75);
-          r.Motoring = true;
-        }
-        r.Speed = speed;
-        return offset + r.Distance / r.Speed / in.TimeStepHours;
-      };
+      // Every try starts from the same state; a later one overwrites the speed of the one before.
+      auto sail = [&](int windSlot) { return SailLeg(r, state, rec, windSlot, in.Ship, in.TimeStepHours); };
       double arrival;
-      if (beyond) {
+      if (state.Beyond) {
         // Once beyond, every leg uses the winds of the last slot.
-        arrival = legSpeed(slotCount);
+        arrival = sail(slotCount);
       } else {
-        arrival = legSpeed(s);
+        arrival = sail(state.Slot);
         // Beyond the last slot: try the winds of the following slots while there are any.
         int moves = 0;
         // Each retry recomputes the leg with the next slot's winds. It ends when the arrival's
-        // slot fits or s reaches the last slot or kMaxSlots.
-        while (SlotOfOffset(arrival) > slotCount && s + 1 < kMaxSlots && s + 1 < slotCount) {
-          ++s;
+        // slot fits or no slot before the last one is left to try.
+        while (SlotOfOffset(arrival) > slotCount && state.Slot + 1 < kMaxSlots && state.Slot + 1 < slotCount) {
+          ++state.Slot;
           ++moves;
-          arrival = legSpeed(s);
+          arrival = sail(state.Slot);
         }
         // With no retries, an arrival offset of 4.4 rounds to 4, giving slot 5.
         slot = int(Nearest(arrival)) + 1 + moves;
-        // Nothing later clears beyond, so every following leg stays beyond the forecast.
-        beyond = slot > slotCount || slot < 1;
+        // Nothing later clears Beyond, so every following leg stays beyond the forecast.
+        state.Beyond = slot > slotCount || slot < 1;
       }
       // Arrivals accumulate: the next leg starts from this waypoint's arrival.
-      offset = arrival;
-      previousSpeed = r.Speed;
+      state.Offset = arrival;
+      state.LegSpeed = r.Speed;
       r.ArrivalText = FormatDateTime("d/mmm hh:mm", in.FirstForecastTime + arrival * in.TimeStepHours / 24, in.German) +
                       "  " + position;
-      r.BeyondForecast = beyond;
+      r.BeyondForecast = state.Beyond;
       // A record beyond the forecast keeps an empty Text and no weather values.
-      if (beyond) continue;
+      if (state.Beyond) continue;
       if (!rec) {
         // No weather here; the next leg starts in the slot of this arrival.
-        s = slot;
+        state.Slot = slot;
         continue;
       }
       // A non-empty Text is what the drawing, box and limit code test for "has weather".
@@ -369,12 +396,8 @@
     r.CurrentSpeed = float(f.CurrentSpeed[slot]);
     r.CurrentDir = float(f.CurrentDir[slot]);
     // Only a known wind (0 or more) is remembered for meaning with the next waypoint's wind.
-    if (f.WindSpeed[slot] >= 0) {
-      haveWind = true;
-      windSpeed = f.WindSpeed[slot];
-      windDir = f.WindDir[slot];
-    }
-    s = slot;
+    if (f.WindSpeed[slot] >= 0) state.Wind = LegWind{f.WindSpeed[slot], f.WindDir[slot]};
+    state.Slot = slot;
   }
   return out;
 }
@@ -459,9 +482,9 @@
   // nothing.
   for (int k = 1; k < std::min(pointCount, kMaxRoutePoints); ++k) {
     const TStrecke& r = records[size_t(k)];
-    if (r.Distance <= 0 || r.Speed <= 0) continue;
+    if (!HasLeg(r)) continue;
     t.Nm += r.Distance;
-    t.Hours += r.Distance / r.Speed;
+    t.Hours += LegHours(r);
   }
   return t;
 }
@@ -474,7 +497,7 @@
   for (int k = 0; k < count; ++k) {
     const TStrecke& r = records[size_t(k)];
     const QPoint p = pixels[k];
-    if (k > 0 && r.Distance > 0 && r.Speed > 0) {
+    if (k > 0 && HasLeg(r)) {
       QString label = QString::number(Nearest(r.Distance)) + " / " + QString::number(Nearest(r.Speed));
       // Blue needs both a motoring leg and the "mit Motor" setting.
       QColor colour(PlotColor(r.Motoring && mitMotor ? pcBlue : pcRed));
@@ -537,10 +560,10 @@
     return out;
   // The arrival offset is replayed from the departure and the stored leg distances and speeds, as
   // ComputeRouteWeather summed them.
-  double offset = (departure - firstForecastTime) * 24 / timeStepHours;
+  double offset = DepartureOffset(departure, firstForecastTime, timeStepHours);
   for (int i = 1; i <= k; ++i) {
     const TStrecke& r = records[size_t(i)];
-    if (r.Speed > 0 && r.Distance > 0) offset += r.Distance / r.Speed / timeStepHours;
+    if (HasLeg(r)) offset += LegHours(r) / timeStepHours;
   }
   const int slot = std::clamp(SlotOfOffset(offset), 1, std::min(slotCount, kMaxSlots));
   const TobsRecord& rec = list[stations[size_t(k)]];
